The header parsing test pins only some fields to byte offsets. Two unpinned fields, such as Xmin and Ymin, could be swapped alike in parsing and serializing without a failure. Every header field should be held to its documented offset, with Colormap and Tail held at both ends.

The test fills a zeroed header with a few bytes and checks Manufacturer, BitsPerPixel, Xmax, NPlanes, BytesPerLine and the last byte of Tail. The other fields are zero and go unchecked, so only the random round trip covers them. That round trip compares bytes with bytes. If parse_header and serialize_header make the same mistake, the errors cancel out and the test still passes.

Suppose parsing takes Xmin from bytes 6 and 7 and Ymin from bytes 4 and 5, and serializing writes them back the same way. Today both fields are zero in the first half, the round trip restores every byte, and nothing fails. I want each byte that the test does not set explicitly to hold 0x80 plus its offset. The correct Xmin is then 0x8584, while the swapped reading gives 0x8786 and fails. Byte order is pinned too: HDpi must be 0x8D8C, and a big-endian reading would give 0x8C8D.

Adding the offset to 0x80 is better than storing the bare offset, because byte 1 would then hold 1, the same value BitsPerPixel already has at byte 3, and a swap of Version and BitsPerPixel could go unnoticed. The existing explicit values can stay as they are, with one addition: byte 67 has to be set to zero, or the fill would turn BytesPerLine from 80 into 0xC350. This also makes the existing check of 80 stricter, because a high byte taken from byte 68 by mistake is now 0xC4 and no longer another zero.

For the two arrays I check the first and last elements: Colormap runs from 0x90 at byte 16 to 0xBF at byte 63, and Tail starts with 0xC6 at byte 70. That fixes where each block begins and ends without repeating its whole contents. All expected values follow from the documented header layout, and the arbitrary bytes should be safe to parse, since the same test already parses a fully random header. The random round trip stays as it is, because it still shows that no byte is lost.

@@ -21,12 +21,18 @@
 TEST(PcxHeader, FieldsSitAtTheirOffsetsLittleEndian)
 {
     HeaderBytes b{};
+    // Each byte not set below holds 0x80 plus its offset, so that a field read from the wrong place
+    // or in the wrong byte order shows another value.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
     b[0] = 10;
     b[3] = 1;
     b[8] = 0x7F; // Xmax 0x027F = 639
     b[9] = 0x02;
     b[65] = 3;
-    b[66] = 0x50; // BytesPerLine 80
+    b[66] = 0x50; // BytesPerLine 0x0050 = 80
+    b[67] = 0x00;
     b[127] = 0xAB;
     const PcxHeader h = parse_header(b);
     EXPECT_EQ(h.Manufacturer, 10);
@@ -35,6 +41,18 @@
     EXPECT_EQ(h.NPlanes, 3);
     EXPECT_EQ(h.BytesPerLine, 80);
     EXPECT_EQ(h.Tail.back(), 0xAB);
+    EXPECT_EQ(h.Version, 0x81);
+    EXPECT_EQ(h.Encoding, 0x82);
+    EXPECT_EQ(h.Xmin, 0x8584);
+    EXPECT_EQ(h.Ymin, 0x8786);
+    EXPECT_EQ(h.Ymax, 0x8B8A);
+    EXPECT_EQ(h.HDpi, 0x8D8C);
+    EXPECT_EQ(h.VDpi, 0x8F8E);
+    EXPECT_EQ(h.Colormap.front(), 0x90);
+    EXPECT_EQ(h.Colormap.back(), 0xBF);
+    EXPECT_EQ(h.Reserved, 0xC0);
+    EXPECT_EQ(h.PaletteInfo, 0xC5C4);
+    EXPECT_EQ(h.Tail.front(), 0xC6);
 
     // Random values in every position show that no byte is lost or altered on its way through the
     // struct; the fixed seed lets a failure repeat.
